A Frame does not keep its picture up to date. A caption changed while the form is open, as when the language switches, can stay on screen in its old form, and a resized frame can keep pieces of its old border. A long caption runs through the right edge, the caption ignores screen scaling and system text colours, and a disabled frame looks enabled. Frames should repaint when their caption, enabled state or size changes, and grey the caption when disabled. They should cut a long caption with an ellipsis, centre the top line on the text, and also draw when asked through WM_PRINTCLIENT.

Frame is a window class of our own, so nothing in Windows knows what it looks like. FrameProc answers WM_PAINT by filling the client area, drawing an etched edge and writing the caption over the top line. Every other message that Control::Reflect does not take goes straight to DefWindowProcA. That split is the root of most of what is wrong: the picture depends on the caption, the enabled state and the size, yet a change in any of them does not by itself lead to a full repaint.

The caption is the plainest case. DefWindowProcA stores the new text on WM_SETTEXT, but it does not invalidate the client area, and our caption is drawn there and not in a title bar. Unless Control::SetCaption invalidates the window itself, which I still have to check, the old words stay until something else uncovers the frame. The language pack re-labels controls that have captions, and frames are among them, so this happens in ordinary use. Repainting in the window procedure is right either way, because it also covers a text set directly with a message.

Size has a similar cause. The WNDCLASSEXA is zero-initialised and no style is set, so the class lacks CS_HREDRAW and CS_VREDRAW. When a frame grows, Windows keeps the old pixels and invalidates only the newly exposed strip, which leaves the old right or bottom edge standing inside the larger frame. When it shrinks, the new edge may not be drawn at all. Setting both class styles is the standard remedy, and it needs no extra case in FrameProc.

The enabled state is not drawn at all today. The paint code never asks whether the window is enabled, so a disabled frame has the same caption as an enabled one. I want the caption in COLOR_GRAYTEXT when the window is disabled and in COLOR_BTNTEXT otherwise. IsWindowEnabled looks at the window's own state, so disabling the form around a frame, as a modal step probably does, does not grey the frame's caption.

Choosing COLOR_BTNTEXT settles a second matter. The present code sets the background colour from the system but leaves the text colour at the device context's default, which is black. In a high-contrast scheme with a dark COLOR_BTNFACE, that puts black text on a dark surface. Taking both colours from the same system set keeps them readable together.

The geometry rests on constants that suit one font size. The edge starts 7 pixels down and the text at x 8, y 0. With a text cell 13 pixels high, 7 is the middle, and the result looks right. With a cell 20 pixels high the line still sits at 7, well above the middle at 10, so it cuts through the upper part of the letters' row. I prefer to measure the text and place the edge at half its height, rounded up. A height of 13 then gives 7 exactly as now, and a height of 20 gives 10.

The horizontal inset should follow the screen as well. ScaleX is what the rest of the file uses for design pixels, and ScaleX(8) is 8 at 96 pixels per inch and 10 at 120. I use the measured height and not ScaleY(7) for the vertical offset, because what matters is the font that is really selected, and a stock font need not grow in step with our scale.

Long captions need a limit. TextOutW has none, so in a frame 100 pixels wide a caption measuring 150 pixels starts at 8 and is cut only by the window itself, after erasing the corner of the border. With the new placement the text ends as far from the right side as it starts from the left, at 92 in that example, and DT_END_ELLIPSIS marks the cut. A caption of 50 pixels still occupies 8 to 58, as before. Translated captions are often longer than the ones a form was drawn with, so this is worth having.

DrawTextW replaces TextOutW because it can both measure with DT_CALCRECT and shorten with an ellipsis. It treats an ampersand as a mnemonic by default, which TextOutW does not, so DT_NOPREFIX is needed to keep "Drives & folders" reading as it does now. DT_SINGLELINE keeps the caption on one line. Measuring and drawing share those two flags through one constant, so they cannot drift apart.

I also want FrameProc to answer WM_PRINTCLIENT. Themed child controls can ask their parent to draw its background into their own device context, and WM_PRINT asks for the client area in the same way. At present both requests fall through to DefWindowProcA, which draws nothing for us. Once the drawing takes a device context as a parameter, the same code serves both messages.

That has one consequence for the drawing code: the device context may belong to somebody else. The present code puts back the font but leaves the background colour changed, which is harmless between BeginPaint and EndPaint but not in a borrowed context. SaveDC and RestoreDC around the caption part return everything at once, including the background mode and the text colour that are now set.

For the structure, the header should stay as it is, so the drawing goes into functions in the unnamed namespace beside kFrameClass. They cannot read the private border_ member, so FrameProc, which can, gathers the border, caption and enabled state into a small struct and passes it on. A window for which FromHandle finds no control gets the plain fill, as it does today. A frame with its border off also stays a plain fill with no caption, and a frame without a caption keeps its edge at the very top.

The invalidation has to come after DefWindowProcA, once WM_SETTEXT has stored the text, and the procedure must still return what DefWindowProcA answered. InvalidateRect can pass FALSE for erasing, because the paint code fills the whole client area itself. The repaint is only queued, so several changes in a row cost one painting, and a caption set to the same text merely paints the same picture again.

A test can pin this down without comparing whole screenshots. After pending paints are drained, setting the caption or toggling the enabled state should leave a non-empty update region on the frame. Sending WM_PRINTCLIENT with a memory device context should give COLOR_BTNFACE in the interior and leave that context's text colour as it was. For a caption that is too long, the pixels of the right edge below the top line should match those of a frame with a short caption.

@@ -5,7 +5,8 @@
  * held. Notifications passed on by Control::Reflect reach OnCommand, which calls the control's On*
  * handler. Setters store their value in a member, so it lasts without a window, and pass it to the
  * window when there is one. Controls with their own design state extend KeepDesign and
- * ResetToDesign, calling the base first.
+ * ResetToDesign, calling the base first. Frame is the one window drawn here and not by Windows, so
+ * it also sees to its own repainting when its caption, enabled state or size changes.
  */
 #include "ui/Controls.h"
 
@@ -264,6 +265,53 @@
 
 namespace {
 const char kFrameClass[] = "CorvaneFrame";
+
+// The caption stands on one line and shows an ampersand as it is.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// What a frame's picture depends on, besides its size.
+struct FrameLook {
+    std::wstring caption;
+    bool border = false;
+    bool enabled = true;
+};
+
+// The caption's place in a frame with this client area: as wide as the text, but ending at least
+// as far from the right side as it starts from the left. The caption's font is selected in `dc`.
+RECT CaptionPlace(HDC dc, const RECT& client, const std::wstring& caption) {
+    const int inset = ScaleX(8);
+    RECT place{client.left + inset, client.top, client.left + inset, client.top};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, kCaptionFormat | DT_CALCRECT);
+    const LONG limit = client.right - inset;
+    if (place.right > limit) place.right = limit > place.left ? limit : place.left;
+    return place;
+}
+
+// Draws a frame into `dc` and leaves the device context's settings as they were: for
+// WM_PRINTCLIENT it belongs to someone else.
+void PaintFrame(HDC dc, const RECT& client, const FrameLook& look) {
+    // The class has no background brush, so the whole client area is filled here.
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    if (!look.border) return;
+    RECT box = client;
+    if (look.caption.empty()) {
+        DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
+        return;
+    }
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT place = CaptionPlace(dc, client, look.caption);
+    // The top line runs through the middle of the text, whatever the font's height; the fill
+    // opens a gap in it for the caption.
+    box.top += (place.bottom - place.top + 1) / 2;
+    DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
+    FillRect(dc, &place, GetSysColorBrush(COLOR_BTNFACE));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawTextW(dc, look.caption.c_str(), static_cast<int>(look.caption.size()), &place,
+              kCaptionFormat | DT_END_ELLIPSIS);
+    RestoreDC(dc, saved);
+}
 }
 
 LRESULT CALLBACK Frame::FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -271,35 +319,34 @@
     return Fenced("Frame", 0, [&]() -> LRESULT {
         LRESULT result = 0;
         if (Control::Reflect(msg, wParam, lParam, result)) return result;
+        auto draw = [&](HDC target) {
+            RECT client;
+            GetClientRect(hwnd, &client);
+            FrameLook look;
+            if (auto* self = static_cast<Frame*>(Control::FromHandle(hwnd))) {
+                // As its characters, not as bytes of the font's code page.
+                look.caption = base::WidePath(self->Caption());
+                look.border = self->border_;
+                look.enabled = IsWindowEnabled(hwnd) != FALSE;
+            }
+            PaintFrame(target, client, look);
+        };
         if (msg == WM_PAINT) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            RECT r;
-            GetClientRect(hwnd, &r);
-            // The class has no background brush, so the whole client area is filled here.
-            FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-            auto* self = static_cast<Frame*>(Control::FromHandle(hwnd));
-            if (self && self->border_) {
-                std::string caption = self->Caption();
-                RECT box = r;
-                // When there is a caption, the etched edge starts 7 pixels down, so the text drawn
-                // at x 8, y 0 sits across the top line. The opaque text background hides the line
-                // behind it.
-                box.top += caption.empty() ? 0 : 7;
-                DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
-                if (!caption.empty()) {
-                    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-                    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-                    // As its characters, not as bytes of the font's code page.
-                    const std::wstring text = base::WidePath(caption);
-                    TextOutW(dc, 8, 0, text.c_str(), static_cast<int>(text.size()));
-                    SelectObject(dc, old);
-                }
-            }
+            draw(dc);
             EndPaint(hwnd, &ps);
             return 0;
         }
-        return DefWindowProcA(hwnd, msg, wParam, lParam);
+        // A themed child that borrows its parent's background asks for it this way, as WM_PRINT does.
+        if (msg == WM_PRINTCLIENT) {
+            draw(reinterpret_cast<HDC>(wParam));
+            return 0;
+        }
+        const LRESULT answer = DefWindowProcA(hwnd, msg, wParam, lParam);
+        // Windows does not know that the client area shows the text and the enabled state.
+        if (msg == WM_SETTEXT || msg == WM_ENABLE) InvalidateRect(hwnd, nullptr, FALSE);
+        return answer;
     });
 }
 
@@ -308,6 +355,8 @@
     static const bool registered = [] {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
+        // The border follows the window's sides, so a new size repaints all of it.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = &Frame::FrameProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
